The voice-detector tests barely touch invalid and boundary input. The length test tries one frame, a sample short, through one call. Empty and overlong frames, and the voiced/unvoiced query, go untested there, and no check says whether a rejected frame disturbs the model's later answers. Opening an absent or corrupt model directly, feeding pure silence to the built detectors, and frames longer than the smoothing durations should be pinned down too. The reset test should also fail with a readable message when the model cannot be found, rather than aborting. Detector behaviour must stay as it is.

The length test on the bare Silero detector builds a vector of 479 samples, pushes it and compares the error text with "expected 480 samples, got 479". That is one point on one side of the boundary, through one entry point. A detector that only refused short frames and silently used the first 480 samples of a longer one would pass it, and so would a detector whose `is_voice` skipped the check altogether.

I want the same test to cover three lengths: 0, 479 and 481. Zero is the degenerate frame, where the span may carry a null pointer, and 479 and 481 sit on either side of the only valid length. For each length I build the expected text from the number itself, so 481 has to give "expected 480 samples, got 481" and the empty frame "expected 480 samples, got 0". Today neither input is tried.

Both `push_frame` and `is_voice` should go through this. They are separate virtual calls on the detector interface, and a wrapper may use either of them. The class declares a private `judge` that takes a frame and returns `Result<bool>`, so both calls probably share one length check. Since I infer that from the declaration, the `is_voice` text is the first thing to confirm when the tests run.

A loop in the existing test suits this better than a parameterised suite. The model is loaded once, the cases differ in a single number, and `SCOPED_TRACE` names the length when one fails. After the loop I push one frame of 480 zeros and expect success, because a detector that refuses everything after its first error would otherwise look correct.

Rejection has a second side: the network is recurrent, so each accepted frame changes the answer to the next. A refused frame must not. If an overlong frame were run through the model before its length was checked, the error would be right and the state would still be wrong, and an error comparison alone cannot notice that.

The reset test already holds what is needed to show this. It has `first`, the probability of a sine frame on a fresh model, and it shows that the same frame gives that value again after `reset`. I can reset once more, push a 479-sample and a 481-sample frame at a constant 0.3, expect both to be refused, and then ask for the sine frame again. The answer should equal `first`. I keep this after the present comparison, so a broken reset and a leaking rejection fail on different lines.

That test also has a weakness at its start. It dereferences the result of `resolve_vad_model_path()` without looking at it. When the model is missing, `Result::value` hits its assertion and takes the whole test program down, or, with assertions disabled, `std::get` throws `std::bad_variant_access`. Neither says which path was wrong. Checking the path with `ASSERT_TRUE` and streaming its error turns this into an ordinary failure with the resolver's own text, and the same goes for the result of `create`.

`SileroVad::create` promises an error beginning "Failed to create VAD: " when the model cannot be opened. I want that pinned on the class itself for two inputs: a path with no file behind it, and a file that exists but holds the text "not a model". The second matters because an existence check would catch the first and not the second, where the failure has to come from ONNX Runtime parsing the content. I compare only the prefix, since the rest is the runtime's wording and can change with its version.

For the detectors built by the factory, the case worth having is digital silence. An all-zero frame is valid input, yet its energy is zero, which is awkward for anything that takes a logarithm of a level, as a detector working in dBFS does. The parameterised test stops at the initial statistics and never feeds a frame. One silent frame per backend should be accepted, come back as noise and leave `in_speech` false.

I deliberately push just one silent frame. Both backends need more than one voiced frame in a row to open a run, so the expected result does not rest on what the network scores for silence. What this checks is that silence is not treated as an error and that a first frame cannot start speech, not how well either detector classifies.

Finally, `vad_frame_counts` is exercised directly in its own test with 1000 samples, where 450, 60 and 1650 ms over 62.5 ms round up to 8, 1 and 27. The normal hangover, also 450 ms, is not compared there, and it should be 8 as well. Longer frames are the interesting boundary. With 7200 samples, or 450 ms, the pre-roll and the hangover divide exactly and must be 1 and not 2, the onset is 1, and 1650 / 450 is about 3.67, so the long hangover is 4. With 32000 samples, or 2 s, each duration is shorter than a frame and each count must still be 1. Rounding down would give 0 in all four places.

I leave a frame size of 0 out of this. The interface says a detector's frame size is never 0, so there is no defined answer to pin. I also leave out a wrong length for the compact detector, because its declaration promises no particular error and a test should not invent one. The new cases use `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` explicitly instead of relying on the project headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "audio_toolkit/vad/earshot_vad.h"
 #include "audio_toolkit/vad/silero_vad.h"
@@ -13,24 +15,49 @@
 using namespace orvak;
 using namespace orvak::audio_toolkit::vad;
 
-// One sample short of a frame must give an error, not padding. The bare detector has no
-// statistics; those the factory test reads come from the detector the factory builds.
+// An empty frame, or one a sample short or long, must give an error, not padding or cutting, from
+// both calls that judge a frame. The bare detector has no statistics; those the factory test reads
+// come from the detector the factory builds.
 TEST(SileroVad, WrongFrameLengthFails) {
   auto path = resolve_vad_model_path();
   ASSERT_TRUE(path);
   auto v = SileroVad::create(*path);
   ASSERT_TRUE(v) << v.error();
-  std::vector<float> f(479);
-  auto r = (*v)->push_frame(f);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "expected 480 samples, got 479");
+  for (size_t length : {size_t{0}, size_t{479}, size_t{481}}) {
+    SCOPED_TRACE(length);
+    const std::vector<float> f(length);
+    const std::string expected = "expected 480 samples, got " + std::to_string(length);
+    auto r = (*v)->push_frame(f);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), expected);
+    auto voice = (*v)->is_voice(f);
+    ASSERT_FALSE(voice);
+    EXPECT_EQ(voice.error(), expected);
+  }
+  // The errors do not stick: a whole frame is still accepted.
+  EXPECT_TRUE((*v)->push_frame(std::vector<float>(480)));
   EXPECT_EQ((*v)->frame_size(), 480u);
   EXPECT_FALSE((*v)->stats());
 }
 
+// A file that exists but holds no model must fail like a missing one. The rest of the message is
+// the runtime's own text.
+TEST(SileroVad, MissingOrBrokenModelFails) {
+  test::TempDir dir;
+  const auto broken = test::write_file(dir / "broken.onnx", "not a model");
+  for (const auto& model : {dir / "none.onnx", broken}) {
+    SCOPED_TRACE(model.string());
+    auto v = SileroVad::create(model);
+    ASSERT_FALSE(v);
+    EXPECT_EQ(v.error().rfind("Failed to create VAD: ", 0), 0u) << v.error();
+  }
+}
+
 TEST(SileroVad, ResetMakesTheModelAnswerAsOnItsFirstFrame) {
-  auto v = SileroVad::create(*resolve_vad_model_path());
-  ASSERT_TRUE(v);
+  auto path = resolve_vad_model_path();
+  ASSERT_TRUE(path) << path.error();
+  auto v = SileroVad::create(*path);
+  ASSERT_TRUE(v) << v.error();
   std::vector<float> f(480);
   for (size_t i = 0; i < f.size(); ++i) f[i] = 0.3f * static_cast<float>(std::sin(0.05 * static_cast<double>(i)));
   auto first = (*v)->probability(f);
@@ -42,6 +69,14 @@
   auto again = (*v)->probability(f);
   ASSERT_TRUE(again);
   EXPECT_FLOAT_EQ(*first, *again);
+  // Frames refused for their length must not reach the recurrent state, so after another reset
+  // the model still answers as on its first frame.
+  (*v)->reset();
+  ASSERT_FALSE((*v)->push_frame(std::vector<float>(479, 0.3f)));
+  ASSERT_FALSE((*v)->push_frame(std::vector<float>(481, 0.3f)));
+  auto after_rejected = (*v)->probability(f);
+  ASSERT_TRUE(after_rejected);
+  EXPECT_FLOAT_EQ(*first, *after_rejected);
 }
 
 // Expected values for one backend. There is no field for the normal hangover, because the test
@@ -69,6 +104,14 @@
   EXPECT_EQ(built->vad->onset(), c.onset);
   EXPECT_TRUE(logs.contains(c.line));
   auto st = built->vad->stats();
+  ASSERT_TRUE(st);
+  EXPECT_FALSE(st->in_speech);
+  // Digital silence has no energy at all but is a valid frame. Both onsets are above one, so a
+  // single frame cannot open a run.
+  auto silent = built->vad->push_frame(std::vector<float>(c.frame));
+  ASSERT_TRUE(silent) << silent.error();
+  EXPECT_EQ(silent->kind, VadFrame::Kind::noise);
+  st = built->vad->stats();
   ASSERT_TRUE(st);
   EXPECT_FALSE(st->in_speech);
 }
@@ -104,4 +147,20 @@
   EXPECT_EQ(c.prefill, 8u);
   EXPECT_EQ(c.onset, 1u);
   EXPECT_EQ(c.long_hangover, 27u);
+  EXPECT_EQ(c.hangover, 8u);
 }
+
+// A duration that fills its frame exactly takes one frame, not two, and a duration shorter than
+// the frame still takes one, not none.
+TEST(VadFactory, FrameCountsForLongFrames) {
+  auto exact = vad_frame_counts(7200);  // 450 ms frames
+  EXPECT_EQ(exact.prefill, 1u);
+  EXPECT_EQ(exact.hangover, 1u);
+  EXPECT_EQ(exact.onset, 1u);
+  EXPECT_EQ(exact.long_hangover, 4u);
+  auto longer = vad_frame_counts(32000);  // 2 s frames
+  EXPECT_EQ(longer.prefill, 1u);
+  EXPECT_EQ(longer.hangover, 1u);
+  EXPECT_EQ(longer.onset, 1u);
+  EXPECT_EQ(longer.long_hangover, 1u);
+}
